The bench's report is hard to read without the source at hand. A change of scene that was never measured prints as 0.0 ms, which looks like the best possible result. The last line gives the longest block but not the change that caused it. A run that ends incomplete says so only through its exit status, and a rejected argument ends the program without a word. The report should make these four things plain, explain its two figures per cell and name what drew the window. Exit statuses and measured values must stay as they are.

The bench exists so that somebody can look at a table and decide which change of scene blocks the event loop for too long. The measuring is not what I want to touch. The weakness is in the text around the numbers, which in several places leaves out what the reader needs, and in one place suggests something false.

The false one comes first. In `druk`, each cell starts from a default `Blok`, whose two fields are 0.0, and takes over any longer measurement from the vector of that pair. If the vector is empty, nothing replaces the default, and the cell is printed with `%7.1f (%4.1f)` like any other. Suppose that the change from `regen` to some other scene never came up. Today its cell reads `0.0 ( 0.0)`, which looks like an excellent result. The cell has to say that there is no measurement, so an empty vector will print `not seen`, right-aligned in the same 14 columns.

This can really happen, because the rotation is random and `kMeesteWissels` is 400, which is probably the limit at which the loop in `main` gives up. With five scenes there are 20 ordered pairs of different scenes, and a large `--keer` may leave some of them short. In that case `main` returns 1, but it prints nothing about it. Somebody who runs the bench by hand rarely looks at the exit status, and will take the table for complete.

So the report needs a closing line for an incomplete run. `isVol` only answers yes or no, and I want to tell how many pairs fall short. I turn its loop into a count, `tekort`, and let `isVol` ask whether that count is zero. A second loop beside `isVol` would also work, but then the same condition would stand in two places and the message could drift away from the exit status. With one count, the message appears exactly when the status is 1. The early return inside the loop is lost, which does not matter for 25 cells.

If exactly one pair has a single measurement and `keer` is 2, the present program prints a normal table and ends with 1. The new one prints the same figures in that table, adds `incomplete: pairs of scenes measured fewer than 2 times: 1 of 20`, and still ends with 1. The count stands at the end of the sentence, so the wording is right for one pair as well as for many.

The `longest` line has a similar gap. It gives the maximum over the table, yet the reader must search the cells to find the change behind it. `druk` already knows `van` and `naar` at the moment when it updates `langste`, so I remember both indices there and print the two names. For a worst turn of 12.34 ms with 8.0 ms of processor time, the line now says `longest: 12.3 ms, of which the main thread worked 8.0`. Afterwards it also says from which scene to which, and the second figure gets its unit too.

Naming the pair makes me look at the diagonal. The present code lets a measurement with `van == naar` take part in the maximum, although its cell shows only a dash. A line such as `regen to regen` would refer to a figure that the table hides. I therefore handle the diagonal first and skip it. Such an entry is not a change between scenes, and it probably never holds more than zeros, so I expect no different maximum in practice.

There is one more case for that line, namely a table without any measurement. `--keer=0` produces it: no vector has a size below 0, so the count of short pairs is zero and the status is 0, as it is today. Every cell off the diagonal then says `not seen`. Printing two scene names with 0.0 ms would be nonsense, because the remembered indices would still have their starting values. Instead the line says that no change was measured.

The heading reads `passed (main thread's work)`, which is too short to explain the pair of figures. I give that explanation a line of its own: the longest turn around the change, with the main thread's processor time in brackets. The unit stays in the corner of the table, where it already stands. The format of a measured cell does not change, so figures from earlier runs can still be compared by eye.

The heading should also say what drew the window. The comment at the top of the file says that the processor draws and that OpenGL has its own thread where needed, and results from two machines mean little without knowing which of the two was at work. `WindowStatistics` already carries `drawer`, which is `cpu` or the name of the OpenGL renderer, and is empty before the first frame. A small accessor on `Wisseling` passes it on and replaces the empty text with `nothing`. It is read after the run, so it costs the measured turns nothing.

The last gap is the argument loop. An argument such as `--kee=3` matches neither option and reaches the bare `return 2`, so the program ends silently. I print the refused argument and a short usage text to `stderr`, and keep the status. That happens before the `Wisseling` is made, so no window is involved yet. The usage text describes both options with their defaults, and the comment at the top gets the meaning of the three statuses. I leave the way in which accepted values are read alone, since this is about what the program says.

A script that parses the old heading or the `longest` line would notice the new wording. I know of none, but that still has to be checked. A test of this text should pin down the `not seen` cell for an empty vector, an unchanged cell for a measured one, the pair named by the longest line, and the agreement between the incomplete message and status 1. The refused argument is the easiest to check from outside: status 2, usage on `stderr`, nothing from these lines on `stdout`.

@@ -5,6 +5,8 @@
 // each change. The processor draws; OpenGL, where needed, has its own thread.
 //
 // Usage: wissel [--maat=1920x1080] [--keer=2]
+// Ends with 0 when each scene has followed each other scene `keer` times, with 1 when some
+// have not, and with 2 for an argument that it does not accept.
 #include <poll.h>
 
 #include <QGuiApplication>
@@ -28,6 +30,10 @@
 constexpr int kBeeldenNa = 8;
 constexpr int kMeesteWissels = 400;
 constexpr int kScenes = 5;
+constexpr const char* kGebruik =
+    "usage: wissel [--maat=WIDTHxHEIGHT] [--keer=COUNT]\n"
+    "  --maat  the window's size in pixels; 1920x1080 if not given\n"
+    "  --keer  how often each scene must follow each other scene; 2 if not given\n";
 
 struct Blok {
     double wand = 0.0;       // milliseconds of wall clock
@@ -73,6 +79,12 @@
         return wissel;
     }
 
+    // The name of what drew the window; "nothing" while no frame was shown.
+    QString tekenaar() const {
+        const QString drawer = venster_.statistics().drawer;
+        return drawer.isEmpty() ? QStringLiteral("nothing") : drawer;
+    }
+
   private:
     Blok beurt() {
         const double begin = wandklok_.now();
@@ -104,34 +116,55 @@
     return static_cast<SaverKeuze>(static_cast<int>(SaverKeuze::regen) + plek);
 }
 
-bool isVol(const Tabel& tabel, std::size_t keer) {
+// The number of pairs of different scenes that were measured fewer than `keer` times.
+int tekort(const Tabel& tabel, std::size_t keer) {
+    int paren = 0;
     for (std::size_t van = 0; van < kScenes; ++van)
         for (std::size_t naar = 0; naar < kScenes; ++naar)
-            if (van != naar && tabel[van][naar].size() < keer) return false;
-    return true;
-}
+            if (van != naar && tabel[van][naar].size() < keer) ++paren;
+    return paren;
+}
+
+bool isVol(const Tabel& tabel, std::size_t keer) { return tekort(tabel, keer) == 0; }
 
 void druk(const Tabel& tabel) {
     Blok langste;
+    int langsteVan = 0;
+    int langsteNaar = 0;
     std::printf("from \\ to, ms  ");
     for (int naar = 0; naar < kScenes; ++naar)
         std::printf("%14s", qPrintable(ruweWaarde(scene(naar))));
     for (int van = 0; van < kScenes; ++van) {
         std::printf("\n%-15s", qPrintable(ruweWaarde(scene(van))));
         for (int naar = 0; naar < kScenes; ++naar) {
+            if (van == naar) {
+                std::printf("%14s", "-");
+                continue;
+            }
+            const std::vector<Blok>& metingen =
+                tabel[static_cast<std::size_t>(van)][static_cast<std::size_t>(naar)];
+            if (metingen.empty()) {
+                std::printf("%14s", "not seen");
+                continue;
+            }
             Blok blok;
-            for (const Blok& ander :
-                 tabel[static_cast<std::size_t>(van)][static_cast<std::size_t>(naar)])
+            for (const Blok& ander : metingen)
                 if (ander.wand > blok.wand) blok = ander;
-            if (blok.wand > langste.wand) langste = blok;
-            if (van == naar)
-                std::printf("%14s", "-");
-            else
-                std::printf("%7.1f (%4.1f)", blok.wand, blok.processor);
+            std::printf("%7.1f (%4.1f)", blok.wand, blok.processor);
+            if (blok.wand > langste.wand) {
+                langste = blok;
+                langsteVan = van;
+                langsteNaar = naar;
+            }
         }
     }
-    std::printf("\nlongest: %.1f ms, of which the main thread worked %.1f\n", langste.wand,
-                langste.processor);
+    if (langste.wand <= 0.0) {
+        std::printf("\n\nlongest: none, no change was measured\n");
+        return;
+    }
+    std::printf("\n\nlongest: %s to %s, %.1f ms, of which the main thread worked %.1f ms\n",
+                qPrintable(ruweWaarde(scene(langsteVan))),
+                qPrintable(ruweWaarde(scene(langsteNaar))), langste.wand, langste.processor);
 }
 
 }  // namespace
@@ -147,8 +180,10 @@
             maat = {delen[0].toInt(), delen[1].toInt()};
         else if (woord.startsWith(QLatin1String("--keer=")))
             keer = delen[0].toUInt();
-        else
+        else {
+            std::fprintf(stderr, "wissel: unknown argument %s\n%s", qPrintable(woord), kGebruik);
             return 2;
+        }
     }
     Wisseling wisseling(maat);
     Tabel tabel;
@@ -157,8 +192,13 @@
         const auto wissel = wisseling.volgende();
         tabel[plek(wissel.van)][plek(wissel.naar)].push_back(wissel.langste);
     }
-    std::printf("%dx%d, %d changes; passed (main thread's work)\n", maat.width(), maat.height(),
-                wissels);
+    std::printf("%dx%d, drawn by %s, %d changes\n", maat.width(), maat.height(),
+                qPrintable(wisseling.tekenaar()), wissels);
+    std::printf("cells: the longest turn around the change (the main thread's processor time)\n\n");
     druk(tabel);
-    return isVol(tabel, keer) ? 0 : 1;
-}
+    const int paren = tekort(tabel, keer);
+    if (paren == 0) return 0;
+    std::printf("incomplete: pairs of scenes measured fewer than %zu times: %d of %d\n", keer,
+                paren, kScenes * (kScenes - 1));
+    return 1;
+}
